When PutImage's key modes or the opaque row copy cannot do what was asked, the log rarely says why. The three mask failures and the "Baustelle" line give no sizes, depths or flags, HalfTransparent is dropped silently at 8, 24 and 32 bits, MaskShade is dropped silently at 8, and the row copy silently copies nothing at a page depth it has no row size for. Log these cases with enough detail to identify the draw. Existing messages must keep their wording at the start, the drawn pixels must not change, and a dropped mode must not flood the log every frame.

The weakness is the same in both parts of this code: a draw goes wrong or comes out differently from what the caller asked, and the log either says nothing or says something that cannot be traced to a sprite. The existing messages are fixed strings without a single value in them. In a program that draws many images per frame, a line saying only that a mask is smaller than the image leaves the developer to guess which image and which mask are meant.

ShadeMask has three such messages: no mask, a mask that MaskCovers rejects, and a mask whose depth still differs after Convert. Each is followed by a NULL result, and KeyModes then returns without drawing. At 24 and 32 bits, MaskShade ends in "Status: Image.PutImage Baustelle.", which names neither the mode nor the depth and does not say that nothing was drawn.

The rejected-mask message can even mislead. MaskCovers requires the image's size and also one byte per image pixel, so a 4-bit mask with exactly the image's width and height is refused too. Take a 64 x 48 image and a 64 x 48 mask at depth 4. The mask holds 1536 bytes for 3072 pixels, and the log claims that it is smaller than the image. Someone comparing the two sizes finds them equal. Adding the mask's depth and byte count explains the refusal while the familiar wording stays.

The silent cases are worse. KeyModes handles HalfTransparent only in its branch for depths 15 and 16. At 8, 24 and 32 bits, control reaches the plain KeyWalk at the end and the sprite is drawn opaque. At 8 bits, MaskShade falls through in the same way. At 15 and 16 bits, a call with both flags takes the MaskShade branch and returns before HalfTransparent is looked at. The row copy has its own gap: for a depth where BytesPerPixel gives 0 and which is neither 1 nor 4, such as 2, the byte count is 0 and every memcpy copies nothing.

I want one description of the draw that the key-mode messages share, rather than a different selection of values in each. It holds the image's size, depth and colour key, the visible part with its offsets, the page depth, and the flag word both in hexadecimal and by name. The names matter because 0x241 is not something anyone reads at a glance, whereas "ColorKey | MaskShade | HalfTransparent" shows the conflict directly. The names come from a small table over PutImageFlags, tested with the existing Has helper.

For the existing messages I append to the text and leave its beginning alone. Somebody may filter the viewer on those words, or a test may look for them, and rewriting them gains nothing. The depth message has no full stop today, so it continues with a colon and the two depths. Its mask depth is read after Convert has had its chance, so it is the depth that actually blocked the draw. Convert writes its own line when it fails, and the new detail ties that line to a particular draw.

Here is a concrete case. A 64 x 48 image at depth 16 with key 0xF81F is drawn in full with ColorKey and MaskShade, using a 32 x 48 mask at depth 16. Today the log reads "Fehler: Image.PutImage MaskImage is smaller than the image." and no more. With the change, the line goes on with "Nothing drawn: mask 32 x 48, depth 16, 3072 bytes; image 64 x 48, depth 16, key 0xF81F; visible 64 x 48 from (0, 0); page depth 16; flags 0x41 (ColorKey | MaskShade)." The page is untouched in both cases.

A dropped mode needs different treatment from a failure. The draw succeeds, so a game that uses HalfTransparent on a 32-bit page would produce a line per sprite per frame. I therefore keep a word of already reported mode bits for each pixel type, and log only the bits that are not yet in it. For a 32-bit image with flags 0x201, nothing is logged today; in future the first such draw gives a line starting "Status: Image.PutImage draws without HalfTransparent at depth 32", and later ones stay quiet once that line has been sent. The price is that only the first offending sprite is named, which is enough to show that the mode has no effect at that depth.

LogMessage returns false when logging is off or no viewer exists. I set the reported bits only when it returns true, because otherwise a developer who opens the viewer after the first frame would never learn of the dropped mode. The consequence is that without a viewer these draws build the text and try the log again each time. I accept that: it affects only calls asking for a mode that is not applied, and the failure messages beside it already call LogMessage on every attempt.

The reported word is state that these functions did not have before, so I make it a std::atomic<uint32_t>. Drawing probably happens on one thread, but a plain static would turn two parallel draws onto different pages into a data race for the sake of a log line. With the atomic, the worst outcome is that two threads each send the same line once.

The check for dropped modes fits in two places. Directly before the final plain KeyWalk it can ask about both MaskShade and HalfTransparent for any depth. At 15 and 16 bits neither flag can be set there, since both branches have returned, and at 24 and 32 bits MaskShade has returned too. The second place is the MaskShade branch, after the mask has been accepted, where only HalfTransparent can be lost. I put it after the NULL check so that a draw that failed outright is not also said to draw without a mode.

In CopyRows I add an early return with a log line when bpp is 0 and the depth is neither 1 nor 4. The page result is identical, since the loop would have copied 0 bytes per row. The message carries the page depth, the image's size and depth, and the visible part. CopyRows receives no flag word, so it formats its own line instead of sharing the description. The same failure is logged on each call, like the mask failures. Whether PutImage already refuses such a depth before it gets here still has to be checked; if it does, the line serves direct callers of this public member.

I considered implementing the missing modes instead, since the arithmetic for 24 and 32 bits is not hard. That would change what existing calls draw, and it is a feature rather than diagnostics. I also leave the ignored result of Convert as it is, because the depth comparison after it is the real test. Building the description uses std::string and snprintf, which run only on these reporting paths, so a normal draw pays for one test of the flag bits.

Tests should pin the beginnings of the four existing messages together with the values that follow, including the 4-bit mask with equal dimensions and its 1536 bytes. For dropped modes, a test with a viewer window should draw twice with flags 0x201 at depth 32 and expect one line and the same pixels as plain ColorKey. Since the reported bits last for the life of the process, such a test must not depend on another one having left them clear. Drawing with both modes at depth 16 should still give exactly the MaskShade pixels.

@@ -1,11 +1,15 @@
 // The opaque row copy and the key modes of PutImage: one walk over the visible pixels per
 // depth (mirrored or not), with the write rule (plain, MaskShade, HalfTransparent) as a
-// parameter.
+// parameter. Draws that fail or leave out a mode they were asked for are logged with the
+// sizes and depths involved.
 #include "core/Log.h"
 #include "graphic/ImagePutInternal.h"
 #include "graphic/PixelTraits.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace KZ::Graphic {
 
@@ -16,6 +20,12 @@
     // Below 8 bits whole bytes from the byte that holds the first pixel: ceil(w / 8) at 1
     // bit, w / 2 (truncated) at 4 bits, image rows GetPitch apart.
     const uint32_t bpp = BytesPerPixel(area.depth);
+    if (bpp == 0 && area.depth != 1 && area.depth != 4) {
+        LogMessage("Fehler: Image.CopyRows has no row size for page depth %d. Nothing drawn: "
+                   "image %d x %d, depth %d; visible %d x %d from (%d, %d).",
+                   area.depth, m_width, m_height, m_depth, area.w, area.h, area.offX, area.offY);
+        return;
+    }
     const intptr_t stride = bpp ? intptr_t(bpp) * m_width : GetPitch();
     const size_t bytes = area.depth == 1   ? (size_t(area.w) + 7) / 8
                          : area.depth == 4 ? size_t(area.w) / 2
@@ -31,6 +41,62 @@
 namespace PutDetail {
 
 namespace {
+
+// The set flags by name, for the log lines.
+std::string FlagNames(uint32_t flags)
+{
+    struct FlagName
+    {
+        PutImageFlags bit;
+        const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {PutImageFlags::ColorKey, "ColorKey"},
+        {PutImageFlags::MirrorX, "MirrorX"},
+        {PutImageFlags::MirrorY, "MirrorY"},
+        {PutImageFlags::MaskShade, "MaskShade"},
+        {PutImageFlags::AlphaMask, "AlphaMask"},
+        {PutImageFlags::HalfTransparent, "HalfTransparent"},
+        {PutImageFlags::Compressed, "Compressed"},
+        {PutImageFlags::Alpha, "Alpha"},
+        {PutImageFlags::Auto, "Auto"},
+    };
+    std::string names;
+    for (const FlagName& entry : kFlagNames) {
+        if (!Has(flags, entry.bit))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// One draw in words, the tail of the key modes' log lines.
+std::string DescribeDraw(const Image& image, const PutArea& area, uint32_t flags)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "image %d x %d, depth %d, key 0x%X; visible %d x %d from (%d, %d); page depth %d; flags 0x%X",
+                  image.GetWidth(), image.GetHeight(), image.GetDepth(), image.GetColorKey(), area.w, area.h,
+                  area.offX, area.offY, area.depth, flags);
+    return std::string(text) + " (" + FlagNames(flags) + ")";
+}
+
+// Logs the modes among unused that flags asks for although this draw does not apply them.
+// The draw itself goes on, maybe every frame, so each mode is reported once per depth; a
+// line that could not be sent is tried again at the next draw.
+template <class Px>
+void LogUnusedModes(const Image& image, const PutArea& area, uint32_t flags, PutImageFlags unused)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t fresh = flags & Bits(unused) & ~reported.load();
+    if (fresh == 0)
+        return;
+    if (LogMessage("Status: Image.PutImage draws without %s at depth %d: %s.", FlagNames(fresh).c_str(), Px::Depth,
+                   DescribeDraw(image, area, flags).c_str()))
+        reported |= fresh;
+}
 
 // The key as the pixel loads compare it: the low bytes of the pixel size.
 template <class Px>
@@ -70,20 +136,27 @@
 constexpr uint32_t kHalfMask = Px::Depth == 15 ? 0x7BDE : 0xF79E;
 
 // MaskShade's mask, converted to the page depth; NULL (logged) when it cannot serve.
-const uint8_t* ShadeMask(const Image& image, Image* mask, uint8_t depth)
+const uint8_t* ShadeMask(const Image& image, const PutArea& area, uint32_t flags, Image* mask, uint8_t depth)
 {
     if (!mask) {
-        LogMessage("Fehler: Image.PutImage No MaskImage found for Mask Operation.");
+        LogMessage("Fehler: Image.PutImage No MaskImage found for Mask Operation. Nothing drawn: %s.",
+                   DescribeDraw(image, area, flags).c_str());
         return nullptr;
     }
     if (!MaskCovers(*mask, image)) {
-        LogMessage("Fehler: Image.PutImage MaskImage is smaller than the image.");
+        // Also a mask of the image's size below 8 bits: its depth and bytes tell.
+        LogMessage("Fehler: Image.PutImage MaskImage is smaller than the image. Nothing drawn: "
+                   "mask %d x %d, depth %d, %u bytes; %s.",
+                   mask->GetWidth(), mask->GetHeight(), mask->GetDepth(), mask->GetDataSize(),
+                   DescribeDraw(image, area, flags).c_str());
         return nullptr;
     }
     if (mask->GetDepth() != depth)
         (void)mask->Convert(depth, nullptr);
     if (mask->GetDepth() != depth) {
-        LogMessage("Fehler: Image.PutImage MaskImage depth does not match");
+        LogMessage("Fehler: Image.PutImage MaskImage depth does not match: mask depth %d, needed %d. "
+                   "Nothing drawn: %s.",
+                   mask->GetDepth(), depth, DescribeDraw(image, area, flags).c_str());
         return nullptr;
     }
     return mask->GetData();
@@ -96,9 +169,10 @@
     if constexpr (Px::Depth == 15 || Px::Depth == 16) {
         constexpr uint32_t m = kHalfMask<Px>;
         if (Has(flags, PutImageFlags::MaskShade)) {
-            const uint8_t* shade = ShadeMask(image, mask, Px::Depth);
+            const uint8_t* shade = ShadeMask(image, area, flags, mask, Px::Depth);
             if (!shade)
                 return;
+            LogUnusedModes<Px>(image, area, flags, PutImageFlags::HalfTransparent);
             const uint32_t maskKey = mask->GetColorKey() & 0xFFFF;
             KeyWalk<Px>(image, area, flags, [shade, maskKey](uint32_t source, const uint8_t*, intptr_t at) {
                 return Px::Load(shade + at) == maskKey ? source : (source & m) >> 1;
@@ -113,10 +187,13 @@
         }
     } else if constexpr (Px::Depth >= 24) {
         if (Has(flags, PutImageFlags::MaskShade)) {
-            LogMessage("Status: Image.PutImage Baustelle.");
+            LogMessage("Status: Image.PutImage Baustelle. No MaskShade at depth %d. Nothing drawn: %s.", Px::Depth,
+                       DescribeDraw(image, area, flags).c_str());
             return;
         }
     }
+    // A mode still set here has no write rule at this depth.
+    LogUnusedModes<Px>(image, area, flags, PutImageFlags::MaskShade | PutImageFlags::HalfTransparent);
     KeyWalk<Px>(image, area, flags, plain);
 }
 
